The picture-strip control can load its strip from a stored path, and its contract says that a missing or unreadable file gives false and leaves the strip unchanged. The control's tests only hand it pictures made in code, so a break in that loading would go unnoticed here. Please cover it: a strip read from a file should play the same frames and Finish as one given directly, including a cut last frame and a transparent strip with its mask. A loaded file should replace the earlier strip, and a failed load should leave the strip playable.

The `Strip` fixture gives its control a picture in one way. It makes a `QtPictureHolder`, fills it with `ThreeFrames(height)` through `SetImage`, and passes it to `SetPictureStrip`. The transparent test does the same with a holder named "9.bmp". Despite that name no file is involved, because the pixels are set in a loop inside the test. Neither place calls `LoadPictureStrip`, which is the control's other public way to receive a strip.

`LoadPictureStrip` has a contract of its own. It takes a stored path, and it returns false with the strip unchanged if the file is missing or unreadable. If it dropped the old picture on a failed load, or if the picture came out of the file with its rows in the wrong order, the present tests would still pass. So this is a real gap in what the tests protect, not only a matter of symmetry.

I want to compare what the control shows, not just the returned bool. A load that returns true says little about whether the frames are at the right heights. The fixture already records the colour after each tick and the time and colour of each `Finish`, so a strip from a file should go through the same recording. That means the fixture needs a second way to be constructed.

The simplest form is a second `Strip` constructor that takes a stored path. The geometry, interval and move height are common to both constructors, and so are the `Finish` connection and the call to `show`. I put the first group in `Prepare` and the second in `Show`, and each constructor supplies its picture between the two. This keeps the present order, in which the connection is made after the picture is set, so the existing test gets the same fixture as before.

I consider a single constructor with an extra path argument, but then the height argument would mean nothing whenever a path is given. Another option is to load over an ordinary `Strip` in every test. That would leave the coloured frames from code underneath, and a load that wrongly did nothing could then look correct. A control whose only strip comes from the file avoids that doubt.

The files need a game folder. The widget test kit already has `PictureFolder`, which creates a temporary folder with a data folder in it and makes it the application folder. Its constructor only writes pictures of one colour, which cannot tell one frame from another. I therefore derive a small `StripFolder` from it, which saves any `QImage` as a BMP and returns the stored path, built from `AppPath()` and a backslash as the game's paths are.

The first test plays a given strip and a loaded strip side by side. With `Play(2)`, an interval of 20 ms and three frames, the six ticks should show red, green, blue, red, green and red, with `Finish` recorded as "120:red". Two passes matter here, because the last tick of the final pass brings back the first frame. With `Play(1)` the blue frame would never be seen after a tick, so a file whose last frame came out in the wrong colour could pass.

The same test also loads a strip 25 rows high. Its last frame has only 5 of its 10 rows, and the control is 20 pixels high, so after 60 ms the upper half should be blue and the lower half black. At row 2 I expect blue and at row 17 black. This checks that the height read from the file is not rounded down to whole frames.

For replacement I cut the red frame away and save the remaining green and blue frames as a file 20 rows high. The control starts with the red, green and blue strip and then loads this file. `Play(2)` should show green at once, then green, blue, green and green over four ticks, with `Finish` at "80:green". If the old height of 30 were still used, the pass would have three ticks and the sequence would differ.

That test asks for the file as "TWO.BMP" although it is saved as "two.bmp". Stored paths may have the wrong case, and the path lookup matches names without regard to case where the exact name is missing. It costs nothing to cover this in the same load, and it distinguishes a stored path from a plain native path that is simply opened.

For failure there are two separate causes: a file that does not exist, and a file that exists but holds the text "no picture". After each one the strip should still be 30 rows high and should play its two passes as before. The two plays follow each other on one clock, so `Finish` should be recorded as "120:red" and "240:red". A control that never had a strip should also still have none after a failed load.

The transparent case deserves its own check, because the mask is the right half of the same picture and a fault in reading could damage only that half. I move the present pixel loop into `MaskedStrip`, so that both transparent tests use identical data and the comment about the two halves stays with the code it describes. With the control at (23, 3), the point (5, 5) should be red, while (20, 10) should show the container at (43, 13) and (31, 31) should show it at (54, 34).

I keep some expectations out on purpose. The loaded strips are checked after `Play`, whose contract is to show the first frame at once. The header says that setting the strip shows its first frame, but it does not repeat this for loading, so I do not pin it down. For the same reason I do not test loading while an animation is running, since nothing states what should happen to that play.

The remaining risk is in the file format. Saving a 32-bit RGB image as BMP should lose no colour, so exact comparisons are safe, and the kit's own folder already writes its pictures in that format. No production code has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention the strip loaded from a file as well.

@@ -1,5 +1,6 @@
 // The picture-strip control: the frames each tick paints on the virtual clock, Finish,
-// the partial last frame, and a transparent strip over its container.
+// the partial last frame, a strip loaded from a file, and a transparent strip over its
+// container.
 #include "qtsupport/WidgetTestKit.h"
 #include "controls/IA.h"
 #include "support/platform/HeadlessEventLoop.h"
@@ -32,12 +33,24 @@
     Seen Finishes;
 
     explicit Strip(int height = 30) : Control(Loop) {
+        Prepare();
+        QtPictureHolder picture("strip");
+        picture.SetImage(ThreeFrames(height));
+        Control.SetPictureStrip(picture);
+        Show();
+    }
+    // The same control with its strip loaded from a stored path.
+    explicit Strip(const std::string& storedPath) : Control(Loop) {
+        Prepare();
+        EXPECT_TRUE(Control.LoadPictureStrip(storedPath)) << storedPath;
+        Show();
+    }
+    void Prepare() {
         Control.setGeometry(0, 0, 20, 20);
         Control.SetInterval(20);
         Control.SetMoveHeight(10);
-        QtPictureHolder picture("strip");
-        picture.SetImage(ThreeFrames(height));
-        Control.SetPictureStrip(picture);
+    }
+    void Show() {
         QObject::connect(&Control, &IA::Finish,
                          [this] { Finishes.push_back(std::to_string(Loop.NowMs()) + ":" + Shown()); });
         Control.show();
@@ -51,6 +64,16 @@
         }
         return seen;
     }
+};
+
+// A game folder whose data folder takes strips as files.
+struct StripFolder : tolva::testing::PictureFolder {
+    // Writes the strip as a BMP into the data folder and gives its stored path.
+    std::string Save(const std::string& name, const QImage& strip) const {
+        EXPECT_TRUE(strip.save(QString::fromStdString(Dir / ("data/" + name)), "BMP")) << name;
+        return Stored(name);
+    }
+    static std::string Stored(const std::string& name) { return AppPath() + "data\\" + name; }
 };
 
 } // namespace
@@ -90,6 +113,56 @@
     EXPECT_EQ(bare.MoveHeight(), 0);
 }
 
+TEST(IA, AStripLoadedFromAFilePlaysAsOneGivenDirectly) {
+    StripFolder folder;
+    Strip given;
+    Strip loaded(folder.Save("three.bmp", ThreeFrames()));
+    for (Strip* s : {&given, &loaded}) {
+        s->Control.Play(2);   // the second pass lets the blue frame of the first be seen
+        EXPECT_EQ(s->Shown(), "red");
+        EXPECT_EQ(s->Frames(6), (Seen{"red", "green", "blue", "red", "green", "red"}));
+        EXPECT_EQ(s->Finishes, (Seen{"120:red"}));
+    }
+
+    // A last frame cut short in the file shows its 5 rows, and black below them.
+    Strip cut(folder.Save("cut.bmp", ThreeFrames(25)));
+    cut.Control.Play();
+    cut.Loop.Advance(60);
+    EXPECT_EQ(Name(ShownAt(cut.Control, 10, 2)), "blue");
+    EXPECT_EQ(Name(ShownAt(cut.Control, 10, 17)), "black");
+}
+
+TEST(IA, ALoadedFileTakesThePlaceOfTheStripBefore) {
+    StripFolder folder;
+    folder.Save("two.bmp", ThreeFrames().copy(0, 10, 10, 20));   // green and blue
+    Strip s;
+    // A stored path may have the wrong case.
+    ASSERT_TRUE(s.Control.LoadPictureStrip(StripFolder::Stored("TWO.BMP")));
+    s.Control.Play(2);
+    EXPECT_EQ(s.Shown(), "green");
+    EXPECT_EQ(s.Frames(4), (Seen{"green", "blue", "green", "green"}));
+    EXPECT_EQ(s.Finishes, (Seen{"80:green"}));
+}
+
+TEST(IA, AFileThatCannotBeLoadedLeavesTheStripAsItWas) {
+    StripFolder folder;
+    folder.Dir.Write("data/broken.bmp", "no picture");
+    Strip s;
+    for (const char* name : {"missing.bmp", "broken.bmp"}) {
+        EXPECT_FALSE(s.Control.LoadPictureStrip(StripFolder::Stored(name))) << name;
+        EXPECT_EQ(s.Control.PictureStrip().ScaleHeight(), 30) << name;
+        s.Control.Play(2);
+        EXPECT_EQ(s.Frames(6), (Seen{"red", "green", "blue", "red", "green", "red"})) << name;
+    }
+    EXPECT_EQ(s.Finishes, (Seen{"120:red", "240:red"}));
+
+    // A control without a strip stays without one.
+    HeadlessEventLoop loop;
+    IA bare(loop);
+    EXPECT_FALSE(bare.LoadPictureStrip(StripFolder::Stored("missing.bmp")));
+    EXPECT_FALSE(bare.PictureStrip().HasPicture());
+}
+
 namespace {
 
 // A container that paints a picture of its own, whose colour tells the place.
@@ -107,6 +180,15 @@
     QImage picture_;
 };
 
+// A transparent strip of one frame, 32 x 32. Left half: red in the left 16 columns, black
+// beside. Right half, the mask: black under the red, white where the container shows.
+QImage MaskedStrip() {
+    QImage strip(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) strip.setPixel(x, y, x < 16 ? 0xFFFF0000 : x < 48 ? 0xFF000000 : 0xFFFFFFFF);
+    return strip;
+}
+
 } // namespace
 
 TEST(IA, TransparentFrameShowsTheContainerThroughItsMask) {
@@ -116,13 +198,8 @@
     mascot.setGeometry(23, 3, 32, 32);
     mascot.SetMoveHeight(32);
     mascot.SetTransparent(true);
-    // Left half: red in the left 16 columns, black beside. Right half, the mask: black
-    // under the red, white where the container shows.
-    QImage strip(64, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) strip.setPixel(x, y, x < 16 ? 0xFFFF0000 : x < 48 ? 0xFF000000 : 0xFFFFFFFF);
     QtPictureHolder holder("9.bmp");
-    holder.SetImage(strip);
+    holder.SetImage(MaskedStrip());
     mascot.SetPictureStrip(holder);
     container.show();
 
@@ -159,3 +236,19 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(ShownAt(mascot, 5, 5), PictureContainer::At(65, 25));
 }
+
+TEST(IA, TransparentStripLoadedFromAFileKeepsItsMask) {
+    StripFolder folder;
+    HeadlessEventLoop loop;
+    PictureContainer container;
+    IA mascot(loop, &container);
+    mascot.setGeometry(23, 3, 32, 32);
+    mascot.SetMoveHeight(32);
+    mascot.SetTransparent(true);
+    ASSERT_TRUE(mascot.LoadPictureStrip(folder.Save("mascot.bmp", MaskedStrip())));
+    container.show();
+    mascot.Play(1);
+    EXPECT_EQ(ShownAt(mascot, 5, 5), 0xFF0000u);
+    EXPECT_EQ(ShownAt(mascot, 20, 10), PictureContainer::At(43, 13));
+    EXPECT_EQ(ShownAt(mascot, 31, 31), PictureContainer::At(54, 34));
+}
